The impostor tests never make an idle sprite take a new picture. The step said to allow this culls an unmoved view, where the stored pictures probably still serve. Cover recycling for one impostor and for two in one cull, so that a pool that stops reusing sprites, or shares one, is caught.

The sprite pool exists so that a picture nobody has drawn for a while can be replaced in place, without allocating another texture. The comment "The next frame may take either" claims that this happens, but the code below it culls root as frame 8 without moving the eye and checks only that two sprites come out. An impostor draws its nearest stored picture while the parallax error stays within the threshold, so from an unmoved eye nothing is requested from the pool. The check on next.sprites() would hold even if the pool never handed an old sprite out again. The single-impostor test has a similar gap: it ends at frame 4, back at (0, 0, 10), with first drawn and no pre-render pass.

I keep the frame 8 cull, since drawing both pictures again is worth checking, but I correct its comment and also expect an empty pre-render list. Then I move the eye to (6, 0, 8) and cull frame 9. Both impostors now need a new picture while both sprites were last used in frame 8. I expect two passes, two different drawables and one sprite in each impostor's list. If the pool allocated instead of recycling, the lists would grow to two. If it handed the same sprite out twice in one cull, the drawables would be equal.

For the single impostor I set the number of frames to keep to 10, which is already the cull visitor's default, so that the test states what it depends on. Frame 20 from (-6, 0, 8) is 16 frames after first was drawn in frame 4, so first is idle. The pool hands out the oldest idle sprite of the requested size, and that should be first. I expect one pass, a list that still holds two sprites and a stored eye point with x near -6. The eye point check matters because it shows that first holds a new picture and is not simply being drawn with its old one.

Recycling requires the same texture size. Both side views are 10 units from the origin, as (0, 0, 10) is, and the square is centred there, so the projected extent should match. I compare the stored x coordinate with a tolerance of 1e-3 because the eye passes through an inverted lookAt matrix. Calling createOrReuseImpostorSprite directly would be simpler, but it would bypass the frame limit that the impostor derives from the cull visitor, and a mistake could easily be made there.

@@ -225,6 +225,14 @@
     f.setEye(vrn::Vec3f(0, 0, 10));
     EXPECT_EQ(f.cull(*impostor, 4).drawables.at(0), first);
     EXPECT_EQ(f.stage().getPreRenderList().size(), 0u);
+
+    // Once both are idle, a view neither is good for is rendered into the older one.
+    f.cv().setNumberOfFrameToKeepImpostorSprites(10);
+    f.setEye(vrn::Vec3f(-6, 0, 8));
+    EXPECT_EQ(f.cull(*impostor, 20).drawables.at(0), first);
+    EXPECT_EQ(f.stage().getPreRenderList().size(), 1u);
+    EXPECT_EQ(impostor->getImpostorSpriteList(0).size(), 2u);
+    EXPECT_NEAR(first->getStoredLocalEyePoint().x(), -6.0f, 1e-3f);
 }
 
 TEST(Impostor, TextureSizeFollowsTheProjectedExtent)
@@ -362,9 +370,19 @@
     EXPECT_EQ(left->getImpostorSpriteList(0).size(), 1u);
     EXPECT_EQ(right->getImpostorSpriteList(0).size(), 1u);
 
-    // The next frame may take either.
+    // From the same eye the next frame draws both pictures again.
     Culled next = f.cull(*root, 8);
     EXPECT_EQ(next.sprites(), 2u);
+    EXPECT_EQ(f.stage().getPreRenderList().size(), 0u);
+
+    // From the side both need new pictures: the two idle sprites serve, still one for each.
+    f.setEye(vrn::Vec3f(6, 0, 8));
+    Culled moved = f.cull(*root, 9);
+    ASSERT_EQ(moved.sprites(), 2u);
+    EXPECT_NE(moved.drawables[0], moved.drawables[1]);
+    EXPECT_EQ(f.stage().getPreRenderList().size(), 2u);
+    EXPECT_EQ(left->getImpostorSpriteList(0).size(), 1u);
+    EXPECT_EQ(right->getImpostorSpriteList(0).size(), 1u);
 }
 
 TEST(Impostor, DepthSortedSpritesAndInvalidBounds)
